On Wayland, the background setting understands only black, white and the #RGB forms. Ordinary X colour texts such as "midnight blue", "gray20" or "rgb:19/19/70" are reported as unparsable and the picture is drawn on black, so a setting written for X loses its colour. Please make the background accept the rgb:R/G/B form, a set of common X colour names (the basic colours and the usual dark and grey shades), and gray or grey with a level from 0 to 100. Case and spaces in names should not matter. Texts that are still unknown should keep the present message and black.

The background setting is a text the user writes, and on this platform it becomes the GL clear colour. The present code recognises three things: "white" in any case, a # followed by three equal groups of hex digits, and "black" in any case. Everything else falls into the last branch, which prints "can't parse color %s; using black." and leaves rgb at zero. The comment above the function admits this and gives the reason: there is no X server here to look colour names up in.

The cause is therefore not a wrong calculation but a very small vocabulary. People who set a background usually write it the way X taught them to, with a name or with the rgb: form. Neither needs a server in principle. The rgb: form is plain arithmetic, and a name is only a lookup, so a short table covers the names likely to be used as a background.

The obvious alternative is to let Xlib parse the text, as resource_pixel in the settings code probably does for the X11 windows. That function takes a Display and a Colormap, though, and this platform has neither; the setting is already fetched with a null display. Reading the X colour list from disk is no better, because a machine that runs only a Wayland session may not have that file, and its location varies. A small table inside the program behaves the same everywhere.

I split the work into two static helpers, each returning 1 only when it has stored a colour. color_from_rgb_spec handles rgb:R/G/B, and color_from_name handles the table and the grey levels. The last branch then reports the text only when both have declined it. "black" and "white" become ordinary table rows, which makes the special test for white at the head of the chain unnecessary. The # form keeps its own branch, and its list of accepted digits moves into hex_digits so that both hex forms share it.

Take "midnight blue" as the first example. Under the present lines it is not white, does not start with # and is not black, so the user gets the message and a clear colour of 0, 0, 0. Under the new lines the space is dropped, the table row midnightblue matches, and the clear colour becomes 25/255, 25/255 and 112/255, about 0.098, 0.098 and 0.439. Nothing is printed.

For the rgb: form, each part may have one to four hex digits, and the parts need not be equally long, so each has to be scaled by its own digit count. With "rgb:2/80/ffff" the red part is 2/15, about 0.133, green is 128/255, about 0.502, and blue is 65535/65535, which is 1. Today the same text gives black and the message. A single sscanf, as the # branch uses, would accept trailing rubbish and would not say how many digits each part had, so I measure each part with strspn and check the separator that follows it.

Malformed texts need care. "rgb:10/20" has only two parts: the second part ends at the end of the string where a slash is required, so the helper returns 0. It collects its values in a local array and copies them out only once the third part is accepted, so a half-read text cannot tint the black that the message promises. The name helper then finds no match either, and the text is reported exactly as it was written, because neither helper modifies it.

Names are copied without their spaces into a 32-byte buffer, and a text that does not fit is declined rather than cut, since a truncated text could otherwise match something by accident. Dropping every space also accepts odd spellings such as "mid night blue", which seems harmless. Grey levels need one to three digits and nothing after them, and the level must not exceed 100: "gray20" gives 0.2 in each channel, while "gray101" is still reported. I use the level as hundredths of white, so a channel may differ by a rounding step from the eight-bit value an X server stores.

strncasecmp is declared in strings.h, as is the strcasecmp the function already calls, so I include that header explicitly instead of relying on another one to bring it in. The comment above the function also has to change, since black, white and the # forms are no longer the whole list.

A test can set the background, start a window and read the clear colour back from GL. It should pin "white", "black" and a # value to the colours they have now, then check "Midnight Blue" against "midnightblue", "grey" against "gray", an rgb: text with unequal part lengths, and "gray0" and "gray100" as the two ends. "rgb:10/20", "gray101" and an invented name should each give black together with the message.

@@ -9,6 +9,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -294,8 +295,77 @@
 {
 }
 
-// The background setting as a clear colour: black, white and the #RGB forms
-// are known without an X server's colour names; other texts get black.
+static const char hex_digits[] = "0123456789abcdefABCDEF";
+
+// The X colour names a background is likely to have, without their blanks.
+struct BackgroundName {
+    const char *name;
+    unsigned char red, green, blue;
+};
+
+static const BackgroundName background_names[] = {
+    {"black", 0, 0, 0},          {"white", 255, 255, 255},
+    {"red", 255, 0, 0},          {"green", 0, 255, 0},
+    {"blue", 0, 0, 255},         {"yellow", 255, 255, 0},
+    {"cyan", 0, 255, 255},       {"magenta", 255, 0, 255},
+    {"gray", 190, 190, 190},     {"grey", 190, 190, 190},
+    {"darkred", 139, 0, 0},      {"darkgreen", 0, 100, 0},
+    {"darkblue", 0, 0, 139},     {"midnightblue", 25, 25, 112},
+    {"navy", 0, 0, 128},         {"navyblue", 0, 0, 128},
+    {"darkslategray", 47, 79, 79}, {"darkslategrey", 47, 79, 79},
+};
+
+// rgb:R/G/B, one to four hex digits a part, each part scaled by its own
+// number of digits. Returns 0, with rgb as it was, for any other text.
+static int color_from_rgb_spec(const char *text, float rgb[3])
+{
+    if (strncasecmp(text, "rgb:", 4) != 0)
+        return 0;
+    text += 4;
+    float parts[3];
+    for (int i = 0; i < 3; i++) {
+        size_t digits = strspn(text, hex_digits);
+        if (digits < 1 || digits > 4 || text[digits] != (i < 2 ? '/' : 0))
+            return 0;
+        parts[i] = float(strtoul(text, nullptr, 16)) / float((1u << (4 * digits)) - 1);
+        text += digits + 1;
+    }
+    std::copy(parts, parts + 3, rgb);
+    return 1;
+}
+
+// A name of the table, or gray or grey with a level in hundredths of white,
+// whatever its case and spaces. Returns 0, with rgb as it was, for others.
+static int color_from_name(const char *text, float rgb[3])
+{
+    char name[32];
+    size_t length = 0;
+    for (; *text; text++) {
+        if (*text == ' ')
+            continue;
+        if (length + 1 >= sizeof name)
+            return 0;
+        name[length++] = *text;
+    }
+    name[length] = 0;
+    for (const BackgroundName &known : background_names)
+        if (strcasecmp(name, known.name) == 0) {
+            rgb[0] = known.red / 255.0f;
+            rgb[1] = known.green / 255.0f;
+            rgb[2] = known.blue / 255.0f;
+            return 1;
+        }
+    if (strncasecmp(name, "gray", 4) != 0 && strncasecmp(name, "grey", 4) != 0)
+        return 0;
+    size_t digits = strspn(name + 4, "0123456789");
+    if (digits < 1 || digits > 3 || name[4 + digits] || atoi(name + 4) > 100)
+        return 0;
+    rgb[0] = rgb[1] = rgb[2] = atoi(name + 4) / 100.0f;
+    return 1;
+}
+
+// The background setting as a clear colour: the #RGB forms, rgb:R/G/B and the
+// names above are known without an X server; other texts get black.
 static void clear_color_from_background(int clear)
 {
     float rgb[3] = {0, 0, 0};
@@ -307,17 +377,15 @@
         unsigned int r, g, b;
         int digits = length > 1 && text[0] == '#' ? int(length - 1) / 3 : 0;
         int hex = digits >= 1 && digits <= 4 && length == size_t(1 + 3 * digits) &&
-                  strspn(text + 1, "0123456789abcdefABCDEF") == length - 1;
-        if (strcasecmp(text, "white") == 0) {
-            rgb[0] = rgb[1] = rgb[2] = 1;
-        } else if (hex) {
+                  strspn(text + 1, hex_digits) == length - 1;
+        if (hex) {
             char format[16];
             snprintf(format, sizeof format, "%%%dx%%%dx%%%dx", digits, digits, digits);
             if (sscanf(text + 1, format, &r, &g, &b) == 3) {
                 float most = float((1u << (4 * digits)) - 1);
                 rgb[0] = r / most, rgb[1] = g / most, rgb[2] = b / most;
             }
-        } else if (strcasecmp(text, "black") != 0) {
+        } else if (!color_from_rgb_spec(text, rgb) && !color_from_name(text, rgb)) {
             report("can't parse color %s; using black.\n", text);
         }
         free(text);
